The mindful store tests should cover the awkward states that mindful.json can be in. There is no check for a save whose write fails, for content that is valid JSON but no list of messages, for a folder sitting at the file's path, or for an unreadable file while legacy data still waits under its key. Undecodable legacy data is tested, but not whether saving still works afterwards. A mistake in these cases could cost users their saved copies, so please pin down the results. Each test must also start clean, whatever the previous one left at that path.

The mindful store holds copies that exist on this computer and nowhere else, so the worst thing it can do is write over a file it failed to understand. `MindfulStore::save` promises to return false when a write is refused or fails, and to leave the file with its previous content. `refusedOverwrite` reports that the last load found the file present but unreadable. These promises matter most when something is wrong on disk, so I want tests for the wrong states that are still open.

The first is a write that fails although nothing is refused. `FileWritesFail` from the test support makes every write of a byte to a file fail while it is alive, which is the condition I need. I save `copy1`, then try to save `copy1` and `copy2` under that guard. The save must return false, and the file must still equal `MessageCache::encodeMessages({copy1})`. I store the result in a local variable and check it after the guard is gone, because a failing check prints a message, and that output may itself go to a file.

The same test should separate failure from refusal. A failed write says nothing about whether the existing file is readable, so `refusedOverwrite` stays false and the next save goes through. If the store mixed the two up, a disk that was full for a moment would block saving until another load.

The second state is content that parses as JSON but has the wrong shape. Take `{}`: it has no syntax error, yet it is not an array, so a load has to return an empty list and refuse later saves. The other input is the encoding of `copy1` with `,7` put before the closing bracket. Its first element is a good record and its second is a number. `decodeMessages` gives nothing when any one record does not decode, so I expect an empty list here too, not `copy1` alone. Returning the good part would be dangerous, since the next save would then discard the rest.

Both inputs can share one loop, but the refusal lasts between loads, so the first input could hide a fault in the second. I therefore delete the file at the end of each round, load again and expect a save to succeed. This gives the second input a clean start and also pins a useful behaviour: a user who deletes the bad file gets saving back, just as one who repairs it does.

The third state is a folder where the file should be. `AppSupport::readFile` counts a folder as something that exists but has no bytes, so the load should treat it as unreadable and not as missing. I plant a small file inside the folder and check that it still reads `kept` after the refused save. That is stronger than checking that a folder is still there, because it would also catch a store that clears the path and makes something new.

That test does not work with the fixture as it stands. `SetUp` and `TearDown` both call `QFile::remove(mindfulFile())`, which removes a file but not a folder. With a folder left at the path, the call fails, the load in `SetUp` finds the folder and refuses, and the next test's ordinary save returns false for a reason unrelated to that test. With `removeStoreFile`, which handles a file or a folder, the path is empty, the load finds nothing and the refusal is cleared. I could clean up inside the folder test alone, but a run that stops halfway would still spoil the next one, so the fixture is the better place. I also assert in `SetUp` that no refusal remains, so that a bad start shows up there and not as a puzzling failure later.

The fourth state combines an unreadable file with legacy data. The defaults key is meant to be used when there is no file. If `load` fell back to it whenever decoding failed, it would move the old data into place and destroy the bytes the user might repair. With `oops` in the file and `copy1` under the key, I expect an empty list, a refusal and the file still holding `oops`. I do not check what becomes of the key in this case, because the store's interface does not state it.

The opposite combination is half covered already. The test for undecodable legacy data checks that the bytes under the key stay and that no file appears, but it stops before the next save. There is no file to protect in that state, so the store must not refuse, and a save of `copy1` should succeed. Without this check, a store that treated bad legacy bytes like a bad file would pass while leaving the user unable to keep anything.

All of these expectations come from the documented contract of the store and its helpers, so they should hold with the program unchanged. I leave the existing checks as strict as they are. I also avoid a zero-byte file, because I would first have to check how the store treats one.

@@ -46,13 +46,15 @@
 protected:
     void SetUp() override
     {
-        QFile::remove(mindfulFile());
+        // Also takes away a folder left at the path, which QFile::remove would not.
+        removeStoreFile(mindfulFile());
         // The key has to go before load runs, since load would otherwise move leftover data into a
         // new file.
         UserDefaults::standard().remove(legacyKey);
         MindfulStore::load(); // clears any refusal left by an earlier test
+        ASSERT_FALSE(MindfulStore::refusedOverwrite());
     }
-    void TearDown() override { QFile::remove(mindfulFile()); }
+    void TearDown() override { removeStoreFile(mindfulFile()); }
 };
 
 TEST_F(MindfulStoreTest, SavesOnlyDavivovCopiesInListOrder)
@@ -62,6 +64,22 @@
     EXPECT_EQ(readFile(mindfulFile()), "[]");
     EXPECT_TRUE(MindfulStore::save({copy2, inboxMail, copy1}));
     EXPECT_THAT(MindfulStore::load(), ElementsAre(copy2, copy1));
+}
+
+TEST_F(MindfulStoreTest, AFailedWriteKeepsThePreviousFile)
+{
+    ASSERT_TRUE(MindfulStore::save({copy1}));
+    bool saved = true;
+    {
+        const FileWritesFail noWrites;
+        saved = MindfulStore::save({copy1, copy2});
+    }
+    // Checked only now, since the message of a failed check may itself go to a file.
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readFile(mindfulFile()), MessageCache::encodeMessages({copy1}));
+    // A failed write is not a refusal, so the next save goes through without another load.
+    EXPECT_FALSE(MindfulStore::refusedOverwrite());
+    EXPECT_TRUE(MindfulStore::save({copy1, copy2}));
 }
 
 TEST_F(MindfulStoreTest, RecordsOfOtherFoldersInTheFileAreDropped)
@@ -91,6 +109,38 @@
     EXPECT_TRUE(MindfulStore::save({copy1, copy2}));
 }
 
+TEST_F(MindfulStoreTest, ValidJsonThatIsNoMessageListIsNotOverwritten)
+{
+    // An object instead of an array, and an array with a number after its good record. The good
+    // record is not returned alone, since the next save would then discard the rest.
+    const QByteArray oneRecord = MessageCache::encodeMessages({copy1});
+    const QByteArray badSecondRecord = oneRecord.chopped(1) + ",7]";
+    for (const QByteArray &content : {QByteArray("{}"), badSecondRecord}) {
+        SCOPED_TRACE(content.constData());
+        writeFile(mindfulFile(), content);
+        EXPECT_THAT(MindfulStore::load(), IsEmpty());
+        EXPECT_TRUE(MindfulStore::refusedOverwrite());
+        EXPECT_FALSE(MindfulStore::save({copy2}));
+        EXPECT_EQ(readFile(mindfulFile()), content);
+
+        // Deleting the file ends the refusal, so the next content starts without one.
+        EXPECT_TRUE(QFile::remove(mindfulFile()));
+        EXPECT_THAT(MindfulStore::load(), IsEmpty());
+        EXPECT_TRUE(MindfulStore::save({copy2}));
+    }
+}
+
+TEST_F(MindfulStoreTest, AFolderInPlaceOfTheFileIsLeftAlone)
+{
+    // The folder exists but can't be read as a file, so it counts as unreadable, not as missing.
+    const QString inside = mindfulFile() + QStringLiteral("/note.txt");
+    writeFile(inside, QByteArray("kept"));
+    EXPECT_THAT(MindfulStore::load(), IsEmpty());
+    EXPECT_TRUE(MindfulStore::refusedOverwrite());
+    EXPECT_FALSE(MindfulStore::save({copy1}));
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
+}
+
 TEST_F(MindfulStoreTest, NoFileAndNoLegacyDataCreatesNothing)
 {
     EXPECT_THAT(MindfulStore::load(), IsEmpty());
@@ -108,6 +158,17 @@
     EXPECT_THAT(MindfulStore::load(), ElementsAre(copy1));
 }
 
+TEST_F(MindfulStoreTest, LegacyDataDoesNotReplaceAnUnreadableFile)
+{
+    // Legacy data counts only when there is no file. Moving it in here would destroy bytes that
+    // the user may still repair.
+    UserDefaults::standard().set(legacyKey, MessageCache::encodeMessages({copy1}));
+    writeFile(mindfulFile(), QByteArray("oops"));
+    EXPECT_THAT(MindfulStore::load(), IsEmpty());
+    EXPECT_TRUE(MindfulStore::refusedOverwrite());
+    EXPECT_EQ(readFile(mindfulFile()), QByteArray("oops"));
+}
+
 TEST_F(MindfulStoreTest, UndecodableLegacyDataIsIgnoredAndKept)
 {
     UserDefaults::standard().set(legacyKey, QByteArray("garbage"));
@@ -115,6 +176,9 @@
     // The bytes stay under the key, and no empty file is created in their place.
     EXPECT_EQ(UserDefaults::standard().dataValue(legacyKey), QByteArray("garbage"));
     EXPECT_FALSE(QFileInfo::exists(mindfulFile()));
+    // There is no file to protect, so saving is not refused.
+    EXPECT_FALSE(MindfulStore::refusedOverwrite());
+    EXPECT_TRUE(MindfulStore::save({copy1}));
 }
 
 } // namespace
